The composed symbols are compared pixel by pixel only in one fixed pair of test colours. For the symbols held in the nationality tables, the tests look at two pixels of each air and ship symbol, and at two pixels of a single armour corps marker. A symbol that comes out misdrawn, or with its colours mixed up elsewhere, would still pass. Please check the air, ship and armour symbols of the nationalities in use as whole pictures in their own colours, whatever those colours are, and check their other corps marker classes over the full symbol area too.

The picture comparison is the strongest check these tests have. It reads all 18 x 13 pixels of a symbol, turns each row into a string and compares that string with a drawn row. Today it serves only symbols made directly with PEN and FILL. The symbols that the nationality tables hold get a much weaker check, although those are the ones painted on the counters.

For an air record, the present loop checks that activeSymbol is not null, that pixel (8, 1) has textColour and that pixel (1, 1) has bgColour. The ship loop does the same with fgColour and bgColour. The corps marker test reads pixel (4, 4) and pixel (1, 1) of one armour marker. Two pixels show that the colours arrive in the right order, but they say almost nothing about the shape.

Suppose an air symbol loses the wide bar in its row 10, so that the row comes out as "#......####......#" instead of "#....########....#". Pixels (8, 1) and (1, 1) are untouched, so the present checks pass for that record. Compared as a picture, row 10 fails, and the message shows the two strings one above the other.

The obvious step is to pass the nationality symbols to ExpectPicture, but two things stand in the way. The function takes the pen colour as ink and has FILL fixed inside it, so the background of a real nationality would come out as '?'. The drawn rows are also local to the three tests that use them, so no other test can reach them.

Simply adding a fill parameter would not be enough. The present mapping tests the pixel against ink first, then against the fill, then against black. That is unambiguous only because PEN and FILL differ from each other and from black, as the comment above them says. A nationality's colours give no such guarantee, and a black line colour is quite probable for a counter.

Take an armour marker with a black symbolColour on a background of (200, 180, 160). Its frame is black, so row 0 of the picture is eighteen 'k' letters. The present order of tests would find each of those pixels equal to ink and build "##################", so a correct marker would be reported as wrong. The same kind of false failure appears when pen and fill are equal, because fill pixels would then be read as '#'.

So I let the picture lead. For each position I take the letter from the row, work out the colour it stands for, and keep the letter when the pixel has that colour. In the example, row 0 then reads as eighteen 'k' letters and matches, while the box in row 4 still reads as '#', since its letters ask for the ink colour.

When the pixel does not have the wanted colour, the old mapping takes over to describe what is there. This cannot hide a mismatch. If the picture asks for '#', the pixel is known to differ from ink, so the fallback cannot return '#'. The same holds for '.' and the fill colour, and for 'k' and black. A wrong pixel therefore always puts a different letter into the row, and the failing string still shows where and how it differs.

I considered demanding that the colours be distinct and skipping records where they are not. That would quietly leave out some of the records the check is meant for. Comparing each table symbol with a freshly created one would avoid the letters entirely, but a fault in the shape would then be present on both sides and cancel out. For air, ship and armour a drawn picture exists, so I use it.

The three pictures move to the top as AIR_GROUP_PICTURE, SHIP_PICTURE and ARMOUR_PICTURE, row for row as they stand. The tests that owned them keep the same comparison with PEN and FILL. The armour marker that CorpsMarker composes for SubTypes[1][5] gets the full picture in place of its two pixels. Both of those pixels are covered: the picture has '#' at (4, 4) and '.' at (1, 1).

The ground nationalities deserve the same loop as air and ship, because CorpsMarker composes a marker from symbolColour and bgColour the first time it is asked for. I walk through the records in use on both sides and ask for all four classes. Here there is no drawn picture for infantry, mixed and mech, whose diagonals depend on the line rasteriser. For these I compare each pixel with what CreateCCBitmap makes from the record's own colours, which is what the function promises. That pins down the colours and the class, though not the shape itself. Armour goes through the same comparison and is then held against ARMOUR_PICTURE as well.

Since markers are kept in the records, one left over from other colours could spoil that test. ClearCorpsMarkers frees the markers and empties their slots, so I call it before the loop to force fresh ones, and again afterwards so that the test leaves none behind. The test changes no colours in the table, so there is nothing else to restore.

With so many records in a loop, a bare row number in a failure is of little use. I add a trace that gives the side and nationality, with the kind of symbol for air and ship and the class for corps markers. The null checks stay in front of the picture checks, so a missing symbol stops its test before anything is dereferenced. ExpectPicture still checks width and height before it reads pixels.

The old pixel checks at (8, 1) and (1, 1) are contained in both pictures: column 8 of row 1 is '#' and column 1 is '.' for the air group and for the ship. No coverage is lost by replacing them, and the comment that explains those two pixels has to change with them. The change relies on the program only for what it already promises: air symbols use textColour on bgColour, ship symbols fgColour on bgColour, and corps markers symbolColour on bgColour with a black frame.

@@ -13,17 +13,43 @@
 const HxColour PEN(10, 20, 30);
 const HxColour FILL(200, 180, 160);
 
-// '#' the pen colour, '.' the fill colour, 'k' black.
-void ExpectPicture(const HxCanvas &c, const char *const rows[SYMBOL_HEIGHT], HxColour ink) {
-    // A wrong size stops the check before any pixel is read. Any colour other than ink, fill or
-    // black becomes '?', so a failing row shows where and how it differs.
+// The pictures of the symbols: '#' the pen colour, '.' the fill colour, 'k' black.
+const char *const AIR_GROUP_PICTURE[SYMBOL_HEIGHT] = {
+    "##################", "#......####......#", "#......####......#", "##################",
+    "##################", "#.##############.#", "#......####......#", "#......####......#",
+    "#......####......#", "#......####......#", "#....########....#", "#...##########...#",
+    "##################",
+};
+
+const char *const SHIP_PICTURE[SYMBOL_HEIGHT] = {
+    "##################", "#.......#........#", "#.......#........#", "#.......#........#",
+    "#.......#...#....#", "#.....#.##..##...#", "#.###..###..##...#", "#..##..########..#",
+    "##################", "##################", "#.##############.#", "#................#",
+    "##################",
+};
+
+const char *const ARMOUR_PICTURE[SYMBOL_HEIGHT] = {
+    "kkkkkkkkkkkkkkkkkk", "k................k", "k................k", "k................k",
+    "k...##########...k", "k...#........#...k", "k...#........#...k", "k...#........#...k",
+    "k...##########...k", "k................k", "k................k", "k................k",
+    "kkkkkkkkkkkkkkkkkk",
+};
+
+// Compares a canvas with a picture in the given colours. These may be equal or black: a pixel that
+// has the colour its letter stands for gets that letter.
+void ExpectPicture(const HxCanvas &c, const char *const rows[SYMBOL_HEIGHT], HxColour ink, HxColour fill) {
+    // A wrong size stops the check before any pixel is read. A wrong pixel gets the letter of its
+    // own colour, or '?' for a colour other than ink, fill or black, so a failing row shows where
+    // and how it differs.
     ASSERT_EQ(SYMBOL_WIDTH, c.GetWidth());
     ASSERT_EQ(SYMBOL_HEIGHT, c.GetHeight());
     for (int y = 0; y < SYMBOL_HEIGHT; ++y) {
         std::string got;
         for (int x = 0; x < SYMBOL_WIDTH; ++x) {
+            const char letter = rows[y][x];
+            const HxColour want = letter == '#' ? ink : letter == '.' ? fill : HX_BLACK;
             HxColour p = c.GetPixel(x, y);
-            got += p == ink ? '#' : p == FILL ? '.' : p == HX_BLACK ? 'k' : '?';
+            got += p == want ? letter : p == ink ? '#' : p == fill ? '.' : p == HX_BLACK ? 'k' : '?';
         }
         EXPECT_EQ(rows[y], got) << "row " << y;
     }
@@ -31,38 +57,20 @@
 
 // The air-group symbol is 18 x 13 and is drawn only in the pen and fill colours.
 TEST(ComposedSymbols, ActiveAirGroup) {
-    const char *const rows[] = {
-        "##################", "#......####......#", "#......####......#", "##################",
-        "##################", "#.##############.#", "#......####......#", "#......####......#",
-        "#......####......#", "#......####......#", "#....########....#", "#...##########...#",
-        "##################",
-    };
     std::unique_ptr<HxCanvas> c(CreateActiveAirgrpBitmap(PEN, FILL));
-    ExpectPicture(*c, rows, PEN);
+    ExpectPicture(*c, AIR_GROUP_PICTURE, PEN, FILL);
 }
 
 TEST(ComposedSymbols, Ship) {
-    const char *const rows[] = {
-        "##################", "#.......#........#", "#.......#........#", "#.......#........#",
-        "#.......#...#....#", "#.....#.##..##...#", "#.###..###..##...#", "#..##..########..#",
-        "##################", "##################", "#.##############.#", "#................#",
-        "##################",
-    };
     std::unique_ptr<HxCanvas> c(CreateShipBitmap(PEN, FILL));
-    ExpectPicture(*c, rows, PEN);
+    ExpectPicture(*c, SHIP_PICTURE, PEN, FILL);
 }
 
 // The corps marker uses a black frame in place of the pen border. The armour class adds a
 // pen-coloured box from x 4 to 13 and y 4 to 8.
 TEST(ComposedSymbols, ArmourCorpsMarkerIsABoxInABlackFrame) {
-    const char *const rows[] = {
-        "kkkkkkkkkkkkkkkkkk", "k................k", "k................k", "k................k",
-        "k...##########...k", "k...#........#...k", "k...#........#...k", "k...#........#...k",
-        "k...##########...k", "k................k", "k................k", "k................k",
-        "kkkkkkkkkkkkkkkkkk",
-    };
     std::unique_ptr<HxCanvas> c(CreateCCBitmap(PEN, FILL, CORPS_ARMOUR));
-    ExpectPicture(*c, rows, PEN);
+    ExpectPicture(*c, ARMOUR_PICTURE, PEN, FILL);
 }
 
 // The diagonals follow the canvas's line rasteriser: only pixels well off
@@ -106,8 +114,7 @@
 
     HxCanvas *first = CorpsMarker(1, 5, CORPS_ARMOUR);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(PEN, first->GetPixel(4, 4));
-    EXPECT_EQ(FILL, first->GetPixel(1, 1));
+    ExpectPicture(*first, ARMOUR_PICTURE, PEN, FILL);
     // After the symbol colour is changed, the call still returns the stored marker unchanged,
     // which shows the marker is kept in SubTypes rather than rebuilt.
     SubTypes[1][5].symbolColour = HX_RED;  // a kept marker is not made again
@@ -125,11 +132,34 @@
     SubTypes[1][5] = saved;
 }
 
+// The markers of the ground nationalities in use, in the colours of their own records. Kept markers
+// are cleared first so that each one is composed here, and again at the end.
+TEST(ComposedSymbols, GroundNationalitiesGetCorpsMarkersInTheirOwnColours) {
+    ClearCorpsMarkers();
+    for (int side = 0; side < 2; ++side) {
+        for (int nat = 0; nat < GroundNationalitiesInUse(side); ++nat) {
+            const SubType &t = GetSubType(side, nat);
+            for (int cls = 0; cls < CORPS_CLASSES; ++cls) {
+                SCOPED_TRACE(::testing::Message() << side << "/" << nat << " class " << cls);
+                const HxCanvas *marker = CorpsMarker(side, nat, cls);
+                ASSERT_NE(nullptr, marker);
+                std::unique_ptr<HxCanvas> want(CreateCCBitmap(t.symbolColour, t.bgColour, cls));
+                for (int y = 0; y < SYMBOL_HEIGHT; ++y)
+                    for (int x = 0; x < SYMBOL_WIDTH; ++x)
+                        ASSERT_EQ(want->GetPixel(x, y), marker->GetPixel(x, y)) << x << "," << y;
+                if (cls == CORPS_ARMOUR)
+                    ExpectPicture(*marker, ARMOUR_PICTURE, t.symbolColour, t.bgColour);
+            }
+        }
+    }
+    ClearCorpsMarkers();
+}
+
 // The nationality tables compose their symbols through these routines.
 TEST(ComposedSymbols, NationalitiesGetSymbolsInTheirOwnColours) {
     // The create functions are passed in and used for every nationality. Nationalities with an
-    // empty name are skipped. In both pictures, pixel (8, 1) is in the pen colour and (1, 1) is
-    // fill, so those two pixels show the nationality's own colours.
+    // empty name are skipped. Each symbol has to be the whole picture in the nationality's own
+    // colours.
     ComposeAirSymbols(CreateActiveAirgrpBitmap);
     ComposeShipSymbols(CreateShipBitmap);
     for (int side = 0; side < 2; ++side) {
@@ -138,16 +168,16 @@
             if (!a.name[0])
                 continue;
             ASSERT_NE(nullptr, a.activeSymbol) << side << "/" << nat;
-            EXPECT_EQ(a.textColour, a.activeSymbol->GetPixel(8, 1));
-            EXPECT_EQ(a.bgColour, a.activeSymbol->GetPixel(1, 1));
+            SCOPED_TRACE(::testing::Message() << "air " << side << "/" << nat);
+            ExpectPicture(*a.activeSymbol, AIR_GROUP_PICTURE, a.textColour, a.bgColour);
         }
         for (int nat = 0; nat < ShipNationalitiesInUse(side); ++nat) {
             const ShipSubType &sh = GetShipSubType(side, nat);
             if (!sh.name[0])
                 continue;
             ASSERT_NE(nullptr, sh.symbol) << side << "/" << nat;
-            EXPECT_EQ(sh.fgColour, sh.symbol->GetPixel(8, 1));
-            EXPECT_EQ(sh.bgColour, sh.symbol->GetPixel(1, 1));
+            SCOPED_TRACE(::testing::Message() << "ship " << side << "/" << nat);
+            ExpectPicture(*sh.symbol, SHIP_PICTURE, sh.fgColour, sh.bgColour);
         }
     }
     // The composed symbols of every nationality are released so that no later test sees them.
